When the settings file cannot be written, the failure is shown, but closing the settings window or quitting afterwards does not try again, even if the disk has recovered. While that problem is on show, both should attempt to save the current settings again, so changes survive the quit.

`writeSettingsNow` and `flushSettings` only push along what the saver already holds: one calls `saver_->writeNow()`, the other `saver_->flush()` and then `reportSettingsSaved()`. Both help while a value is waiting out its pause. A value whose write has failed is no longer waiting, though, and the saver probably does not put it back in its queue. From then on the model holds settings that the file lacks, and neither function does anything about it. The settings window calls the first when it closes and the application delegate calls the second, so these are the natural moments for another attempt.

The model already knows when this state applies: `problemKind()` gives `ProblemKind::settingsNotSaved` while the failure is on show. Under that condition I pass `settings()` to `SettingsSaver::save` just before the existing write call. A retry on a timer would also work, but it would keep hitting a full disk and logging the same error. Retrying when the user closes the window or quits is bounded and needs no new state. The condition sits in one small helper beside `sameScopeAnyOrg`, so the two callers cannot drift apart.

Suppose `maxRepos` goes from 50 to 80 while the disk is full, the write fails and the problem appears. Space is then freed and the application quits. At present `flush()` finds nothing queued and the file keeps 50. With the retry, 80 is queued again, `flush()` writes it, and `reportSettingsSaved()` takes the successful outcome. If the disk is still full, the second write fails and is reported like the first.

With no problem on show, both functions behave as they do now. If a newer change is already queued, `save` replaces it with the current settings, which should be the same value. A failure that has not been reported yet is not retried, which is fine because it has only just happened. A test should make a write fail, let the problem appear, repair the store, call `flushSettings()` without another change, and check that the file holds the new value and the problem is gone. A second test should do the same through `writeSettingsNow()`.

@@ -14,6 +14,13 @@
 const Logger& settingsLog() {
     static const Logger logger("app.ovellin", "Settings");
     return logger;
+}
+
+// After a failed write the file lacks the current settings, and nothing is
+// queued to mend that: while the failure is on show, queues them again, so
+// that the write asked for next is another attempt.
+void queueAgainAfterFailure(SettingsSaver& saver, const AppModel& model) {
+    if (model.problemKind() == ProblemKind::settingsNotSaved) saver.save(model.settings());
 }
 
 bool sameScopeAnyOrg(const OvellinSettings& a, const OvellinSettings& b) {
@@ -54,11 +61,17 @@
 }
 
 void AppModel::writeSettingsNow() {
-    if (saver_) saver_->writeNow();
+    if (!saver_) return;
+    // The settings window closed: a good moment to try a failed write again.
+    queueAgainAfterFailure(*saver_, *this);
+    saver_->writeNow();
 }
 
 void AppModel::flushSettings() {
     if (!saver_) return;
+    // Perhaps the last chance before the program quits: the disk may have
+    // recovered since the write that failed.
+    queueAgainAfterFailure(*saver_, *this);
     saver_->flush();
     reportSettingsSaved();
 }
